The level edit tests work with one loaded recording at a time, so they cannot tell whether typed levels reach the selected recording or just the first one. Please cover a set of two brain recordings with different levels. Typing for the second must leave the first alone. Showing the other recording must bring up its own texts and offsets. A superficial curve missing from the selected recording must stay empty and unread even if the other recording has it. The wrong-character test should also prove that the stored text comes back, because today the text it expects is the default "0.0".

`ShowLevelTexts` and `ApplyLevelEdits` both take the index of a recording, because levels are kept per recording and the edits belong to the selected one. The fixture does not exercise that index. `LoadBrainDataset` appends a recording and then always shows recording 0. An implementation that ignored the index and always worked on the first recording would satisfy any test that goes through this helper with a single recording. For the user that fault would mean typing an offset for one recording and seeing another recording's curve move, so it deserves a test.

The helper itself gets in the way of such a test. If a test calls `LoadBrainDataset` twice, the second call returns a reference to the new recording while the edits hold the texts of the first. Suppose the first recording has "2" stored for `OxHb35` before the second call. Under the present lines the OxHb edit then reads "2", although the returned recording holds "0.0". When the helper shows `loaded.count() - 1` instead, the edit reads "0.0", which matches the recording that was returned. With one recording, `loaded.count() - 1` is 0, so a test that loads a single dataset gets the same edits as before.

I considered giving the helper an index parameter, but it always appends, so the last index is the only one that fits its result. A parameter would only allow a caller to pass a wrong number. Holding two references at once is safe, because `AddDataset` reserves room for `kMaxLoaded` recordings before it appends, so earlier references stay valid.

The wrong-character test has a related weakness. It types a full-width digit into the DxHb edit and expects "0.0" to come back, but nothing has been stored for that curve, so "0.0" is simply the default level text. Code that reset the edit to the default instead of restoring the stored text would pass. If I store -1.5 with the text "-1.5" first and show the edits again, the two behaviours differ: restoring gives "-1.5" and resetting gives "0.0". The test can then also check that the stored offset is still -1.5, so the rejected text has not altered the value either.

Setting a level by hand takes an offset and a text that must agree, and the new cases do this several times. A small `SetLevel` helper beside `Edit` keeps the pair together, in the manner of `SetCurve` in the test support. It does not show the edits again, because some cases set a level before loading another recording, and the helper has no business deciding which recording is selected. Its comment says so, since forgetting to show again would leave old texts in the edits.

The first new case stores into the second recording. The first recording holds 2 for `OxHb35`, and the second holds 0. Typing "2" for OxHb is a change for the second recording even though the first already has that value, so the outcome must be `Changed`, and a comparison against the wrong recording would show up there. That number alone cannot reveal an overwrite of the first recording, because it would write the value already present. So the case also types "3" for ToHb and checks that the first recording's ToHb offset and text are still 0 and "0.0".

The second case moves the selection. The recordings hold 2 and -1 for `OxHb35`, and the case checks both the edit text and `shownLevelOffset` after each call to `ShowLevelTexts`. The offset matters as much as the text, because it is what tells whether the user changed an edit. Applying right after showing must therefore return `Unchanged` for either recording. Before going back to the first recording, the case types "9" without applying it. Showing the first recording must replace that text with "2", and the second recording must still hold -1.

The third case concerns curves that are present in one recording and missing in the other. The superficial edits are read when the dataset has either curve of the pair, and with a single recording loaded, "the dataset" and "any dataset" mean the same thing. Here the first recording has `OxHb4` with level 5, and the second has neither superficial curve. With the second selected, the OxHb4 edit must be empty, and an "x" typed into it must bring up no message, which shows that it was skipped. Back on the first recording the edit reads "5", so the emptiness came from the selection and nothing was lost.

I keep these cases to the brain instrument. The muscle instrument binds the edits to other curves, which is a separate question from which recording is selected, and the muscle test that follows the new cases already deals with it.

The expectations rest on the declared behaviour of the two functions: texts and offsets come from the recording named by the index, and values are stored into the selected one. I expect the program to meet them as it stands, since the functions probably index the loaded set directly, but that still has to be checked by running the tests. The introductory comment should also say why the recordings get different levels, because equal levels would hide exactly the mix-up these cases look for.

@@ -4,7 +4,8 @@
  * offsets shown; a test then types into the edits and calls ApplyLevelEdits, which stores changed
  * values or stops with a message. The edits must therefore be shown again after a test sets levels
  * by hand, or they would still hold the old texts. Which curve an edit belongs to, and whether it
- * is read, depends on the instrument and the curves present.
+ * is read, depends on the instrument and the curves present. Levels belong to one recording, so the
+ * tests with two recordings give them different levels: equal ones would hide a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 // Returns a reference, so the tests use it both to read an edit and to type into it.
 std::u16string& Edit(LevelEdits& edits, LevelEdit edit) {
   return edits.text[static_cast<size_t>(edit)];
+}
+
+// Stores a level by hand, the offset with its text. The edits are not shown again.
+void SetLevel(Recording& recording, int curve, float offset, const std::u16string& text) {
+  recording.levels.offset[curve] = offset;
+  recording.levels.text[curve] = text;
 }
 
 // Holds the dataset, the edits and the recorded messages that ApplyLevelEdits works on, new for
 // each test.
 class LevelEditsTest : public ::testing::Test {
  protected:
-  // A brain dataset with StO2 and the superficial OxHb4 but not DxHb4, shown in the edits.
+  // A brain dataset with StO2 and the superficial OxHb4 but not DxHb4, shown in the edits. It is
+  // added behind the datasets already loaded.
   Recording& LoadBrainDataset() {
     Recording& a = AddDataset(loaded, Seconds(4), 0);
     a.curvePresent[kStO2] = 1;
     a.curvePresent[CurveIndex(Curve::OxHb4)] = 1;
-    ShowLevelTexts(loaded, 0, edits);
+    ShowLevelTexts(loaded, loaded.count() - 1, edits);
     return a;
   }
 
@@ -96,6 +104,8 @@
 
 TEST_F(LevelEditsTest, WrongCharacterStopsAndRestoresThatEdit) {
   Recording& a = LoadBrainDataset();
+  SetLevel(a, kDxHb35, -1.5f, u"-1.5");  // not the default text, to tell restoring from resetting
+  ShowLevelTexts(loaded, 0, edits);
   Edit(edits, LevelEdit::OxHb) = u"2.5";
   Edit(edits, LevelEdit::DxHb) = u"１";  // full-width digit
   Edit(edits, LevelEdit::ToHb) = u"3";
@@ -106,7 +116,8 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"入力は半角数字のみ使用して下さい"});
   EXPECT_EQ(prompts.captions, std::vector<std::string>{"Pallvane"});
   EXPECT_EQ(a.levels.offset[kOxHb35], 2.5f);  // stored before the wrong character
-  EXPECT_EQ(Edit(edits, LevelEdit::DxHb), u"0.0");
+  EXPECT_EQ(Edit(edits, LevelEdit::DxHb), u"-1.5");
+  EXPECT_EQ(a.levels.offset[kDxHb35], -1.5f);
   EXPECT_EQ(a.levels.offset[kToHb35], 0.0f);  // never read
   EXPECT_EQ(Edit(edits, LevelEdit::ToHb), u"3");
 }
@@ -137,6 +148,50 @@
   Edit(edits, LevelEdit::DxHb4) = u"4";
   EXPECT_EQ(ApplyLevelEdits(loaded, 0, edits, prompts), LevelEditOutcome::Changed);
   EXPECT_EQ(a.levels.offset[kDxHb4], 4.0f);
+}
+
+// The 2 typed for the second recording is a change there, although the first already holds it.
+TEST_F(LevelEditsTest, TypedLevelsAreStoredInTheSelectedRecordingOnly) {
+  Recording& first = LoadBrainDataset();
+  SetLevel(first, kOxHb35, 2.0f, u"2");
+  Recording& second = LoadBrainDataset();
+  EXPECT_EQ(Edit(edits, LevelEdit::OxHb), u"0.0");
+  Edit(edits, LevelEdit::OxHb) = u"2";
+  Edit(edits, LevelEdit::ToHb) = u"3";
+  EXPECT_EQ(ApplyLevelEdits(loaded, 1, edits, prompts), LevelEditOutcome::Changed);
+  EXPECT_EQ(second.levels.offset[kOxHb35], 2.0f);
+  EXPECT_EQ(second.levels.offset[kToHb35], 3.0f);
+  EXPECT_EQ(first.levels.offset[kToHb35], 0.0f);
+  EXPECT_EQ(first.levels.text[kToHb35], u"0.0");
+}
+
+TEST_F(LevelEditsTest, ShowingAnotherRecordingReplacesTextsAndShownOffsets) {
+  SetLevel(LoadBrainDataset(), kOxHb35, 2.0f, u"2");
+  Recording& second = LoadBrainDataset();
+  SetLevel(second, kOxHb35, -1.0f, u"-1");
+  ShowLevelTexts(loaded, 1, edits);
+  EXPECT_EQ(Edit(edits, LevelEdit::OxHb), u"-1");
+  EXPECT_EQ(edits.shownLevelOffset[kOxHb35], -1.0f);
+  EXPECT_EQ(ApplyLevelEdits(loaded, 1, edits, prompts), LevelEditOutcome::Unchanged);
+  Edit(edits, LevelEdit::OxHb) = u"9";  // never applied, so it is lost with the next showing
+  ShowLevelTexts(loaded, 0, edits);
+  EXPECT_EQ(Edit(edits, LevelEdit::OxHb), u"2");
+  EXPECT_EQ(edits.shownLevelOffset[kOxHb35], 2.0f);
+  EXPECT_EQ(ApplyLevelEdits(loaded, 0, edits, prompts), LevelEditOutcome::Unchanged);
+  EXPECT_EQ(second.levels.offset[kOxHb35], -1.0f);
+}
+
+// The curves of the selected recording decide, not those of the other one.
+TEST_F(LevelEditsTest, SuperficialCurveOfAnotherRecordingDoesNotCount) {
+  SetLevel(LoadBrainDataset(), kOxHb4, 5.0f, u"5");
+  AddDataset(loaded, Seconds(4), 0);  // no superficial curves
+  ShowLevelTexts(loaded, 1, edits);
+  EXPECT_EQ(Edit(edits, LevelEdit::OxHb4), u"");
+  Edit(edits, LevelEdit::OxHb4) = u"x";  // would bring up the message if it were read
+  EXPECT_EQ(ApplyLevelEdits(loaded, 1, edits, prompts), LevelEditOutcome::Unchanged);
+  EXPECT_TRUE(prompts.messages.empty());
+  ShowLevelTexts(loaded, 0, edits);
+  EXPECT_EQ(Edit(edits, LevelEdit::OxHb4), u"5");
 }
 
 // The same edit leads to another curve with this instrument: OxHb sets Curve::OxHb and leaves the
